When another program writes to a version 2 catalogue while we import it, we either open whatever that one reading gave, which may match neither the old nor the new content, or report an error for a file that is perfectly sound a moment later. Opening such a catalogue should give the content the file has once it stops changing, and that import should be kept as usual. The extra waiting must stay short and bounded. If the file never settles, open the latest import that succeeded, with a warning in the log. A file that is really damaged must still fail with its own error.

The import of a version 2 file already knows that its source can change underneath it. After `ImportVersion2File` returns, the code calls `IdentityOf(fileName)` again and compares the result with `identity`. Only when the two are equal does it call `cache.Store`. When they differ, it skips the cache and falls through to `OpenImage(std::move(image))`, so the user gets the import that the code has just found unfit to keep.

That protects the cache but not the user. An image whose source changed during the reading may hold the old content, the new content or a mix, and nothing tells the user which. The other outcome is worse: if the reading catches the file half written, `ImportVersion2File` can throw, and since nothing around the call catches the exception, the comparison is never reached. A sound catalogue is then reported as damaged only because it was opened at the wrong moment.

The identity comparison is the right signal for both cases; it only has to be made after a failed import too, and a mismatch has to lead to another attempt. `IdentityOf` covers the journal as well as the file itself, so a write that has so far touched only the journal also counts as a change. I therefore need no file locks and no guessing from modification times.

I make the existing body a single attempt, `TryVersion2`, which returns a null connection when the source changed meanwhile, and let `OpenVersion2` repeat it. Repeating the whole body, rather than only the import call, matters. The stamps and the identity belong to one state of the file, so both must be taken anew. A fresh lookup may also find that another running program has already stored the import of the new content, which saves us the work.

Inside an attempt, the import runs in a try block that stores any exception in a `std::exception_ptr`. I catch everything instead of listing types, because the import can fail with the reader's own error or with `FileError`, and the decision is the same for both. If the identity still matches, the stored exception is rethrown unchanged, so its type and message stay what they are. If it does not match, the exception says nothing reliable about the file, and the next attempt decides.

The repetition needs a bound, because a program could keep writing for a long time while the user waits. I choose three attempts with a pause of 50 milliseconds before the second and the third, so the pauses add at most 100 milliseconds. The imports themselves probably take longer than that for a large catalogue, so more attempts would be felt. Without any pause, a retry would often land in the same write.

When all three attempts see a change, refusing to open would be a step back, since today an import that succeeds is opened even if the source has changed. `Leftover` therefore keeps the latest image that was imported successfully, and a later failed attempt does not discard it. `OpenVersion2` opens that image with a warning in the log and does not store it. Only when no attempt produced an image is the latest failure rethrown, and in that case `leftover.failure` is certainly set, because an attempt that ends with a mismatch leaves either an image or a failure.

Take a file that goes from content A to content B during the import. Today `IdentityOf` gives the identity of B, which differs from that of A, so `Store` is skipped and the image of the interrupted reading is opened. With the retry, the first attempt puts that image into `leftover` and returns null. After 50 milliseconds the second attempt takes the identity of B, imports B, finds the identity unchanged, and stores and opens that import. A damaged file that nobody touches behaves differently: the import throws, the identity matches, and the same exception leaves the first attempt without any pause.

There are two side effects. A damaged file is now read once more for the comparison before its error appears, which is a small price on a path that fails anyway. And if the source disappears or becomes unreadable between attempts, `IdentityOf` throws `FileError`, even if an earlier attempt left an image. I let that through: the comparison after the import can already throw in the same way today, and the documented behaviour of opening a catalogue is a `FileError` for a file that is missing or unreadable.

A test should pin down that a damaged, unchanging version 2 file still fails with the reader's error, and that an unchanging sound file is imported once and kept. The retry itself is harder to test, because the change has to fall inside the import. A thread that rewrites the source between two valid contents and then stops would do; the test should then accept either content but never a mixture. It has to stop well within the attempts, because a file that changes through all three may still give an image from an interrupted reading.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 namespace Tesk::Database {
@@ -19,6 +22,10 @@
 constexpr QByteArrayView Version3Start("SQLite format 3\0", 16);
 constexpr qsizetype WriteVersionOffset = 18;
 constexpr char WriteAheadVersion = 2;
+
+/// How often a version 2 file is read that another program changes meanwhile.
+constexpr int ImportAttempts = 3;
+constexpr std::chrono::milliseconds PauseBetweenAttempts(50);
 
 /// The first bytes of the file, up to what both versions are known by.
 QByteArray StartOf(const QString &fileName)
@@ -52,7 +59,18 @@
     }
 }
 
-Connection OpenVersion2(const QString &fileName, const CatalogueCache &cache)
+/// What is left of attempts during which the file changed.
+struct Leftover
+{
+    /// The latest import that succeeded; without bytes when none did.
+    Image image;
+    /// Why the latest import that failed did so; null when none did.
+    std::exception_ptr failure;
+};
+
+/// Opens the import of the file as it is now; null when the file changed while it was read, with
+/// the outcome in `leftover`.
+Connection TryVersion2(const QString &fileName, const CatalogueCache &cache, Leftover &leftover)
 {
     const QByteArray stamps = cache.StampsOf(fileName);
     if (Connection kept = OpenKept(cache.FindChecked(fileName, stamps)))
@@ -63,14 +81,46 @@
         return kept;
     }
 
-    Image image = ImportVersion2File(fileName);
+    Image image;
+    std::exception_ptr failure;
+    try {
+        image = ImportVersion2File(fileName);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A file that changed while it was read is not what its identity says, nor need it be damaged
+    // when the import failed.
+    if (IdentityOf(fileName) != identity) {
+        if (failure)
+            leftover.failure = failure;
+        else
+            leftover.image = std::move(image);
+        return {};
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+
     const QByteArrayView bytes(image.bytes.get(), static_cast<qsizetype>(image.size));
-    // A file that changed while it was read is not what its identity says.
-    if (IdentityOf(fileName) == identity) {
-        if (Connection kept = OpenKept(cache.Store(fileName, identity, bytes)))
-            return kept;
+    if (Connection kept = OpenKept(cache.Store(fileName, identity, bytes)))
+        return kept;
+    return OpenImage(std::move(image));
+}
+
+Connection OpenVersion2(const QString &fileName, const CatalogueCache &cache)
+{
+    Leftover leftover;
+    for (int attempt = 1; attempt <= ImportAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(PauseBetweenAttempts);
+        if (Connection connection = TryVersion2(fileName, cache, leftover))
+            return connection;
     }
-    return OpenImage(std::move(image));
+
+    if (!leftover.image.bytes)
+        std::rethrow_exception(leftover.failure);
+    qCWarning(databaseLog).noquote()
+        << QStringLiteral("%1: the file kept changing while it was imported").arg(fileName);
+    return OpenImage(std::move(leftover.image));
 }
 
 } // namespace
